Printing a decoded signature database gives a wrong date for a value at the very start of the clock's range, where out-of-range dates in a file are clamped. It can come out centuries late, in 2262. It should print as the 1677 date it is, so the dump can be trusted.

`iso8601` floors the date to whole seconds and passes the result to `system_clock::to_time_t`. That function takes the clock's own `time_point`, so the floored value is implicitly converted from seconds back to the clock's finer unit. Flooring moves a date earlier by up to a second, and for a date in the first fraction of a second of the clock's range the floored second lies before the earliest `time_point` the clock can hold. The conversion back then overflows a signed integer. This input is plausible, because `plist::parse` clamps dates outside the clock's range to it, so a file with a very old date probably yields exactly `Date::min()`.

With a 64-bit nanosecond clock, `Date::min()` is -9223372036.854775808 s from the epoch, and the floor is -9223372037 s. In nanoseconds that does not fit. The overflow is undefined, but with the usual wraparound it becomes a large positive count, and the text is "2262-04-11T23:47:16Z". If the count stays in seconds, -9223372037 reaches `gmtime_r` unchanged and the text is "1677-09-21T00:12:43Z".

The floor itself is right, so I keep it and read the count through `time_since_epoch()` in a small helper, `unixSeconds`. `system_clock` counts from the Unix epoch, so that count is already the `time_t` value. Truncating towards zero would also avoid the overflow, but it would round dates before 1970 up to the next second. Moving very early dates forward before flooring would print a second that is not the date's own. The late end needs no care, because flooring there moves into the range.

Ordinary dates keep their text: one that is 12.7 s past a minute still floors to second 12 and prints ":12Z". A test should pass `Date::min()` through `signatureDatabaseToJson` and expect the 1677 text where the clock counts nanoseconds. It should also cover a fractional date before 1970, so that rounding down stays fixed, and `Date::max()` for the other end.

@@ -31,11 +31,19 @@
                                            [](const auto& element) { return element.is_string(); });
 }
 
+// Whole seconds since 1970-01-01T00:00:00Z, rounded down. The count is taken in seconds and not
+// through system_clock::to_time_t, which would first convert the floored time back to the clock's
+// finer unit: for a date in the first fraction of a second of the clock's range (where plist::parse
+// clamps older dates) the floored second lies before that range, and the conversion overflows.
+std::time_t unixSeconds(Date date) {
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(date);
+    return static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
+}
+
 // Cut down to whole seconds by floor and printed in UTC, so a date 12.7 s past a minute prints
 // ":12Z". The 20-character result fits the 32-byte buffer.
 std::string iso8601(Date date) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+    const std::time_t seconds = unixSeconds(date);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[32];
